In THTMLViewer, the red highlight on the link under the pointer goes stale when the pointer itself does not move. If the page scrolls under a resting pointer, or its text is replaced, the highlight does not follow: the old link stays red after scrolling, and a link that arrives under the pointer stays plain. The highlight also stays when the pointer goes from a link straight onto a scroll bar. It should match the link under the pointer in these situations too, because red tells the reader which link a click will activate. Link activation must stay as it is.

The red link is a hover indication, and today its state changes with pointer events that the viewer itself receives. mouseMoveEvent ends by calling showLinkUnderPointer with the position of the move, and leaveEvent clears the extra selections. Neither runs when the document moves while the pointer rests. The constructor connects only anchorClicked, so nothing here reacts to a scroll bar or to a change of the text.

A concrete case shows the effect. Suppose the pointer rests at y = 40 in the viewport with the page at scroll value 0, on a link whose line covers document y = 40, and a second link covers document y = 100. The wheel then scrolls the page to value 60. The second link is now under the pointer, but the extra selection still holds the first one, which has moved to viewport y = -20. Scrolling back by keyboard brings up a red link that the pointer may no longer be on. With the new code the scroll triggers a second evaluation at y = 40, and the second link turns red.

The scroll bar case has a different cause. QAbstractScrollArea forwards a fixed set of its viewport's events to the handlers of the scroll area, and mouse moves are among them, but leave events are not. The viewer's own leaveEvent arrives when the pointer leaves the whole widget. A pointer that goes from a link onto the vertical scroll bar leaves the viewport but is still inside the viewer, so leaveEvent is not called and the link stays red.

Both cases need the same piece of knowledge: where the pointer is on the viewport, or that it is not there. I could ask QCursor::pos() at each scroll and map it to the viewport. However, a global cursor position is not dependable on every platform, and it would still not report the pointer leaving for the scroll bar. An event filter on the viewport sees both kinds of event, so a small QObject in this source file can remember the position of the last mouse move and forget it on a leave event. This also keeps the class declaration in the header unchanged, which overriding viewportEvent or adding a member would not.

The signals to listen to are valueChanged of both scroll bars and textChanged of the viewer. The scroll bar signals cover the wheel, the keyboard, dragging the bar and scrolling from code such as positionToAnchor. The textChanged signal covers a page that is replaced or cleared without any change of the scroll value, for example when a click on a link on an unscrolled page leads to another short page. In that case the pointer has not moved, yet a different link may now be beneath it.

I do not want to run the hit test directly inside those signals. While a new page is being set, the scroll bar range and value can change in the middle of the layout, and calling anchorAt there would re-enter a layout that is not finished. A single-shot QTimer with interval 0 moves the work to the next pass of the event loop, when the document is complete. It also combines several signals from one page load into one evaluation. The cost is that the colour follows a scroll by one pass of the event loop, which a reader will not notice.

Lifetime needs care. The filter object is a child of the viewer, and Qt can still send a leave event to the viewport while a visible viewer is being destroyed. If the filter called setExtraSelections at that moment, it would use a text edit whose destructor has already run. The filter therefore keeps no reference to the viewer: on a leave event it only resets its own position and starts its own timer. The slot that touches the viewer runs from the event loop, and it uses the viewer as its context object, so it cannot run on a destroyed viewer.

When the timer fires there are two cases. If a position is known, showLinkUnderPointer runs with it, exactly as it would for a mouse move to the same point. If none is known, the extra selections are cleared. A page loaded before the pointer has ever been over the viewport falls into the second case, and clearing an empty list does no harm. A mouse move that arrives while the timer is pending is also safe, because the filter has stored the newer position by the time the timer fires.

There is one more way to keep a stale highlight, inside showLinkUnderPointer. When anchorAt finds an address but linkSpanAround returns a start below 0, the function returns and leaves whatever was red before. That combination is probably rare, since both look at the same point, but more evaluations now pass through this branch. If no span can be determined for the current link, the previous link has no reason to stay red either, so this branch should clear the selections before it returns.

leaveEvent can stay as it is. It clears at once when the pointer leaves the viewer, and the later evaluation with no position comes to the same result. A comment there is worthwhile, because its name suggests that it covers every way of leaving the text, and the scroll bar case shows that it does not.

Activation is not affected. The filter passes every event on, so presses, moves and releases reach the viewer as before, and the anchorClicked connection stays unchanged. The highlight is still an extra selection, so the document is not modified and textChanged is not emitted by the highlight itself. There is therefore no loop in which an evaluation triggers the next one.

A test can send a mouse move to the viewport over one link, set the vertical scroll bar so that another link comes under the same point, process events, and check that the single extra selection covers the second link. Scrolling to plain text should leave no extra selection. Sending a leave event to the viewport alone should clear the highlight after events are processed, which stands for the move onto the scroll bar. Loading another page with the pointer at rest should highlight the link now at that point, if there is one.

@@ -3,13 +3,60 @@
 #include "view/inert_text_document.h"
 #include "view/resolution_scaling.h"
 
+#include <QEvent>
 #include <QMouseEvent>
+#include <QObject>
+#include <QPoint>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTimer>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// Knows where the pointer rests on a viewport, from its last move until it
+// leaves, and has a timer that asks for the link highlight to be brought up
+// to date. The timer fires from the event loop, so never in the middle of a
+// layout, and once for any number of requests made before that.
+// It keeps no reference to the viewer: the viewport can still be sent a leave
+// event while the viewer is being destroyed.
+class PointerTracker : public QObject
+{
+public:
+    PointerTracker(QWidget *viewport, QObject *parent)
+        : QObject(parent)
+    {
+        m_refreshTimer.setSingleShot(true);
+        m_refreshTimer.setInterval(0);
+        viewport->installEventFilter(this);
+    }
+
+    // Empty while the pointer is not on the viewport.
+    const std::optional<QPoint> &position() const { return m_position; }
+    const QTimer &refreshTimer() const { return m_refreshTimer; }
+    void refreshSoon() { m_refreshTimer.start(); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseMove) {
+            m_position = static_cast<QMouseEvent *>(event)->position().toPoint();
+        } else if (event->type() == QEvent::Leave) {
+            m_position.reset();
+            refreshSoon();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::optional<QPoint> m_position;
+    QTimer m_refreshTimer;
+};
+
+} // namespace
 
 // The characters of the link to href around position, within its block.
 std::pair<int, int> linkSpanAround(const QTextDocument &document, int position, const QString &href)
@@ -64,6 +111,20 @@
     setPageLook(*this);
 
     connect(this, &QTextBrowser::anchorClicked, this, [this] { activateAnchor(); });
+
+    // The page can move or change under a resting pointer; the highlight has
+    // to follow without a mouse move.
+    auto *pointer = new PointerTracker(viewport(), this);
+    const auto refreshSoon = [pointer] { pointer->refreshSoon(); };
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, pointer, refreshSoon);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, pointer, refreshSoon);
+    connect(this, &QTextBrowser::textChanged, pointer, refreshSoon);
+    connect(&pointer->refreshTimer(), &QTimer::timeout, this, [this, pointer] {
+        if (pointer->position())
+            showLinkUnderPointer(*pointer->position());
+        else
+            setExtraSelections({});
+    });
 }
 
 QVariant THTMLViewer::loadResource(int, const QUrl &)
@@ -77,6 +138,8 @@
     showLinkUnderPointer(event->position().toPoint());
 }
 
+// The pointer has left the whole viewer. When it only goes from the text onto
+// a scroll bar, this is not called; the PointerTracker sees that.
 void THTMLViewer::leaveEvent(QEvent *event)
 {
     QTextBrowser::leaveEvent(event);
@@ -94,8 +157,10 @@
         return;
     }
     const auto [start, end] = linkSpanAround(*document(), cursorForPosition(position).position(), href);
-    if (start < 0)
+    if (start < 0) {
+        setExtraSelections({}); // the link shown before is not under the pointer
         return;
+    }
     QTextEdit::ExtraSelection hovered;
     hovered.cursor = QTextCursor(document());
     hovered.cursor.setPosition(start);
